In the descriptor device thread tests, the rig's helpers for the probe's side hide how their I/O went. When a send fails, the check fails inside the helper, so the test carries on with a report that never left, and the failure points at the helper and gives no system reason. Receiving returns an empty array both when no report came and when an empty one did. A failed send should end the calling test at that call, with the system's reason printed. A missing report should be told apart from an empty one. The wait for a report should still last about one second.

The two I/O helpers of the rig, send and receive, both hide their outcome from the test that calls them. send wraps ::write in a QCOMPARE, and receive folds "nothing came" into an empty QByteArray. Both work while all goes well. They are awkward when something goes wrong, which is when a test helper has to be clear.

In its usual mode, QCOMPARE records the failure and then returns from the function it stands in. Inside send, that function is the helper and not the test. A failed ::write therefore ends send early, and the test goes on to its next statement as if the report had been sent. In reportsAreHandedOver, that next statement is a QTRY_COMPARE waiting for rig.received.size() to become 1. It polls until its time limit and then fails a second time, for a reason that only follows from the first.

The recorded location is also poor, because it is always the line of the QCOMPARE in send. reportsQueuedBeforeAWriteAreDropped sends three reports, D0000AAA, D0000BBB and D0000CCC, and a failure in any of them points at the same helper line. The values do not help much either. For an eight-byte report whose ::write fails, the message compares -1 with 8 and says nothing about errno.

I want send to return a bool and each call to stand inside QVERIFY. The return built into QVERIFY then leaves the test itself, and the recorded line is the call that failed. I mark send [[nodiscard]], so that a later test which forgets to check the result gets a compiler warning. An alternative is to keep the QCOMPARE in send and have each test ask QTest::currentTestFailed() afterwards, but that takes an extra statement per call and is easy to leave out.

Moving to a bool loses the two sizes that QCOMPARE prints, so send should say more itself. qErrnoWarning prints the message together with the system's text for errno, which is more useful than -1 against 8. I call it only when ::write returns a negative value, because errno means nothing otherwise. The result is still true only if the returned count equals report.size(), so the check is as strict as before. The empty report stays valid: a successful write of QByteArray() returns 0, which equals its size, and send returns true.

receive has a related problem. Its loop makes up to 200 reads with a 5 ms qWait after each failed one, and it returns {} at the end. A read that returns 0 also satisfies n >= 0 and gives buffer.left(0), which is just as empty. The caller cannot tell the two apart. In writeWhileAReadWaits, the comparison with the 65-byte report fails in both cases, but the message shows an empty array, as though an empty report had arrived.

std::optional<QByteArray> states the difference in the type: std::nullopt means that no read succeeded in time, and an engaged value is whatever the read gave, even if that is empty. For the 65-byte report, n is 65 and the 128-byte buffer is cut to 65 bytes, so the returned bytes are the same as now. If nothing is queued for the whole wait, the present code returns an empty array, while the new code returns std::nullopt. The test then stops at a QVERIFY2 saying that no report reached the far end, before any contents are compared. This needs the <optional> header, which I include directly.

The hand-counted loop can go at the same time, since QTest::qWaitFor already expresses "repeat this until it succeeds or the time is up". With a limit of 1000 ms, it keeps the present wait of about one second, but states it as a duration instead of a product of 200 and 5. It also keeps the event loop running between attempts, as qWait does. The predicate has a side effect, because a successful ::read takes the report off the socket. That is safe here, since qWaitFor returns as soon as the predicate is true and does not call it again. I could call poll() on probeEnd instead, but that would block the main thread and stop event processing during the wait.

The order of steps in the tests must not move. In reportsQueuedBeforeAWriteAreDropped, neither early report may reach received before the write, which is why that test uses qSleep and not qWait. Wrapping the sends in QVERIFY does not run the event loop, so this still holds. In emptyReportIsNotHandedOver, the empty report still goes out first, and the test now stops there if it cannot be sent, so it no longer goes on without the very input it is about.

The tests themselves are the check for this work, and I do not see a need for a new case. Each existing comparison stays, including the full match of the 65-byte report with its id byte, and the six sends gain a check in the test that makes them. DescriptorDeviceThread is used exactly as before, through write and the receiver callback, so nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,20 +58,28 @@
         if (probeEnd >= 0)
             ::close(probeEnd);
     }
-    void send(const QByteArray &report) const {
-        QCOMPARE(::write(probeEnd, report.constData(), static_cast<size_t>(report.size())), report.size());
+    // False when the report was not sent whole. The caller checks this with QVERIFY, so that a
+    // failure ends the test and not only this helper.
+    [[nodiscard]] bool send(const QByteArray &report) const {
+        const ssize_t n = ::write(probeEnd, report.constData(), static_cast<size_t>(report.size()));
+        if (n < 0)
+            qErrnoWarning("cannot send a report");
+        return n == report.size();
     }
-    QByteArray receive() const {
+    // The next report from the thread, which may be empty; nullopt when none came within a second.
+    [[nodiscard]] std::optional<QByteArray> receive() const {
         QByteArray buffer(128, '\0');
-        // The nonblocking read fails while nothing is queued, so this polls up to 200 times, 5 ms
-        // apart, for about one second. An empty array means nothing came.
-        for (int i = 0; i < 200; ++i) {
-            const ssize_t n = ::read(probeEnd, buffer.data(), static_cast<size_t>(buffer.size()));
-            if (n >= 0)
-                return buffer.left(static_cast<qsizetype>(n));
-            QTest::qWait(5);
-        }
-        return {};
+        ssize_t n = -1;
+        // The nonblocking read fails while nothing is queued, so it is repeated until it succeeds.
+        const bool came = QTest::qWaitFor(
+            [&] {
+                n = ::read(probeEnd, buffer.data(), static_cast<size_t>(buffer.size()));
+                return n >= 0;
+            },
+            1000);
+        if (!came)
+            return std::nullopt;
+        return buffer.left(static_cast<qsizetype>(n));
     }
     // Closing the far end is what the thread must detect as loss of the device.
     void hangUp() {
@@ -114,7 +124,7 @@
     QFETCH(int, reportId);
     QFETCH(QByteArray, data);
     PairRig rig({65, 65, numbered});
-    rig.send(wire);
+    QVERIFY(rig.send(wire));
     QTRY_COMPARE(rig.received.size(), 1);
     QCOMPARE(rig.received.first().reportId, reportId);
     QCOMPARE(rig.received.first().data, data);
@@ -125,8 +135,8 @@
     PairRig rig;
     // The empty datagram goes first, and only the second report may arrive. The extra 20 ms check
     // that nothing else follows.
-    rig.send(QByteArray());
-    rig.send(QByteArray("D0000001"));
+    QVERIFY(rig.send(QByteArray()));
+    QVERIFY(rig.send(QByteArray("D0000001")));
     QTRY_COMPARE(rig.received.size(), 1);
     QCOMPARE(rig.received.first().data, QByteArray("D0000001"));
     QTest::qWait(20);
@@ -146,20 +156,22 @@
     // Nothing to time out: done as soon as the thread is woken, not after a read's time limit.
     QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
     // The far end receives the full 65-byte report unchanged, including the id byte.
-    QCOMPARE(rig.receive(), report);
+    const std::optional<QByteArray> received = rig.receive();
+    QVERIFY2(received.has_value(), "no report reached the far end");
+    QCOMPARE(*received, report);
 }
 
 void TestDescriptorDeviceThread::reportsQueuedBeforeAWriteAreDropped() {
     PairRig rig;
     // Two late answers: one handed over but not yet handled, one still queued.
-    rig.send(QByteArray("D0000AAA"));
-    rig.send(QByteArray("D0000BBB"));
+    QVERIFY(rig.send(QByteArray("D0000AAA")));
+    QVERIFY(rig.send(QByteArray("D0000BBB")));
     // Unlike qWait, qSleep does not run the event loop, so neither report has reached received
     // when the write drops them both.
     QTest::qSleep(20);
     QVERIFY(rig.thread->write(QByteArray("\0D000000", 8)));
     // Only an answer sent after the write is handed over.
-    rig.send(QByteArray("D0000CCC"));
+    QVERIFY(rig.send(QByteArray("D0000CCC")));
     QTRY_COMPARE(rig.received.size(), 1);
     QCOMPARE(rig.received.first().data, QByteArray("D0000CCC"));
 }
